CopyFrom with count 0 and TMemoryStream::LoadFromStream handle a whole source only when it can report its size. From a pipe, CopyFrom silently copies nothing and returns 0, while LoadFromStream fails with a standard library length error. Both should accept a source whose size comes back negative and take everything it still has to give, up to its end. CopyFrom should return the number of bytes copied. A failed read on such a source should raise EReadError, and a failed load should leave the memory stream's previous contents alone. Sources with a known size must behave as before.

CopyFrom treats count 0 as a request for the whole source. It calls source.SetPosition(0) and then sets count to source.GetSize() - source.GetPosition(). LoadFromStream starts the same way: it rewinds the source, asks for GetSize and resizes FData to that value. Both therefore depend on the source knowing its size before the first byte is read.

GetSize finds the size by seeking, and its comment says that the stream must be seekable. On a pipe every seek fails, and Seek reports a failure as -1. SetPosition ignores that result, so the failed rewind goes unnoticed, and GetSize hands the -1 back as if it were a size. Neither CopyFrom nor LoadFromStream looks at the sign.

Take a pipe that holds the five bytes "hello" and whose write end is closed. In CopyFrom, GetSize gives -1 and GetPosition gives -1, so count becomes -1 - (-1), which is 0. The copy loop has nothing to do, and the caller gets 0, which looks exactly like a correct copy of an empty source. With the new lines, GetSize still gives -1, but CopyFrom sees the negative value and reads instead: the first Read returns 5, the next returns 0, and the result is 5 with "hello" in the destination.

LoadFromStream goes wrong more loudly on the same pipe. It casts -1 to size_t, which is the largest value of that type, and passes it to FData.resize. The vector refuses with std::length_error, which is not one of the stream exceptions that a caller of this class would expect to catch. Under the new lines the memory stream ends up holding the five bytes "hello", with FPosition at 0.

The remedy is to read until Read returns 0, because that is the only end marker a sequential source offers. I put this loop in a file-local function, CopyToEnd, since CopyFrom and LoadFromStream both need it and the header does not have to change for it. ReadBuffer is not suitable for the job: it treats 0 as an error because it needs exactly count bytes, whereas here 0 is the normal way to finish. A result of -1 is still a failure, so CopyToEnd raises EReadError with the text "Stream read error".

I considered testing whether the rewind itself succeeds, but a negative size is the better signal. Some sources may be able to return to their start and still be unable to seek to their end, as a decompressing stream probably does. For such a source the rewind works, GetSize is -1 and GetPosition is 0, so count becomes -1 today and again nothing is copied. Checking the size covers this source as well as the pipe. It also leaves alone any stream that overrides GetSize with a real value, because that stream never reaches the new branch.

Where the copy begins depends on the source. SetPosition(0) is still called first, so a source that can rewind is copied from its start. A pipe cannot bring back bytes that somebody has already consumed, so the copy covers what is left from the current point. The existing comments promise everything from the start whatever the position, and that promise has to be narrowed in both functions.

For the buffer I do not know how much will arrive. Allocating 1 MiB for every pipe would be wasteful when the source holds a few bytes, so CopyToEnd begins with 64 KiB and doubles the buffer after a read that fills it completely. It stops doubling at 1 MiB, which is the limit that CopyFrom already applies when count is known. I give that limit a name, MaxCopyBuffer, so that both loops share it. For a known count the buffer size is computed exactly as before: 10 bytes still use a 10-byte buffer, and 3 MiB still go in three chunks.

LoadFromStream has one more question to settle, namely what happens when the source fails halfway. With an unknown size there is no way to tell in advance whether the load will complete. I therefore collect the bytes in a separate TMemoryStream and move its FData over only after CopyToEnd returns. If a read raises EReadError, the old contents and FPosition are still in place. The price is a short time in which both sets of bytes are in memory, which I accept. The branch for a known size keeps its direct resize and ReadBuffer, so it needs no second buffer.

One visible consequence deserves attention. A source over a bad descriptor also reports -1 for its size, so CopyFrom with count 0 returns 0 for it today. It now goes on to Read, gets -1 and raises EReadError. That is the right outcome, because an unreadable source should not pass for an empty one. A source that really is empty and knows its size still has size 0, skips the new branch and returns 0.

Existing callers should not notice anything else. StreamsTest expects CopyFrom(src, 0) to return 10 and CopyFrom(src, 3) to return 3. The first has a known size and the second never enters the count 0 block, so both results hold. The doubles in StreamDoublesTest probably include a source that refuses to seek, and it still has to be checked that no test relies on such a source copying nothing.

New tests should use a real pipe through THandleStream. One should write "hello", close the write end, and expect CopyFrom with count 0 to return 5 with the same bytes in the destination. Another should load the same pipe into a memory stream that already has contents, then check the bytes and position 0. A payload above 64 KiB, sent from a second thread, would exercise repeated reads. Finally, a source whose Read returns -1 after some data should raise EReadError from both functions, and after the failed load the memory stream should still hold its earlier bytes.

@@ -3,7 +3,8 @@
  * three virtual primitives Read, Write and Seek. THandleStream maps those primitives onto POSIX
  * calls on a file descriptor, retrying interrupted calls and recording errno. TMemoryStream keeps
  * its bytes in a vector with its own position. The buffer helpers turn short or failed transfers
- * into exceptions.
+ * into exceptions. Copying or loading a whole source goes by its size when the source knows it;
+ * a source that does not, such as a pipe, is read until it reports the end of its data.
  */
 #include "rtl/Streams.h"
 
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
-
-// Finds the size by seeking to the end and back to the saved position, so the stream must be
-// seekable.
+#include <utility>
+
+// Finds the size by seeking to the end and back to the saved position. A stream that cannot seek to
+// its end, such as a pipe, gives -1; CopyFrom with count 0 and LoadFromStream take that as "size
+// unknown" and read the source to its end.
 int64_t TStream::GetSize()
 {
     int64_t pos = Seek(0, soCurrent);
@@ -26,6 +29,38 @@
 {
     throw EStreamError("Stream size cannot be changed");
 }
+
+namespace
+{
+
+// The largest buffer a copy uses.
+constexpr int64_t MaxCopyBuffer = 1 << 20;
+// The buffer a copy of unknown length starts with; doubling it leads exactly to MaxCopyBuffer.
+constexpr int64_t FirstUnsizedBuffer = 64 * 1024;
+
+// Copies from source's current position until Read reports the end of the data; returns the number
+// of bytes copied. Needs neither the size nor the position of source.
+int64_t CopyToEnd(TStream& source, TStream& dest)
+{
+    std::vector<uint8_t> buf(static_cast<size_t>(FirstUnsizedBuffer));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t room = static_cast<int64_t>(buf.size());
+        int64_t got = source.Read(buf.data(), room);
+        // Unlike in ReadBuffer, 0 is the normal way to finish here; only -1 is an error.
+        if (got < 0)
+            throw EReadError("Stream read error");
+        if (got == 0)
+            return total;
+        dest.WriteBuffer(buf.data(), got);
+        total += got;
+        // A read that fills the buffer suggests that much more is waiting.
+        if (got == room && room < MaxCopyBuffer)
+            buf.resize(static_cast<size_t>(room * 2));
+    }
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
@@ -55,15 +90,19 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    // count 0 rewinds source and copies everything from its start.
+    // count 0 rewinds source and copies everything from its start. A source that cannot rewind is
+    // copied from where it stands.
     if (count == 0) {
         source.SetPosition(0);
-        count = source.GetSize() - source.GetPosition();
+        const int64_t size = source.GetSize();
+        if (size < 0)
+            return CopyToEnd(source, *this);
+        count = size - source.GetPosition();
     }
     int64_t total = 0;
     // The buffer is count bytes, at least one and at most 1 MiB: a 3 MiB copy takes three 1 MiB
     // chunks, and a 10-byte copy uses a 10-byte buffer.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), 1 << 20)));
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), MaxCopyBuffer)));
     while (count > 0) {
         int64_t chunk = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
         source.ReadBuffer(buf.data(), chunk);
@@ -187,10 +226,19 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    // Rewinds source first, so the whole source is loaded whatever its position, and leaves this
-    // stream at position 0.
+    // Rewinds source first, so a source that can seek is loaded whole whatever its position; one
+    // that cannot is loaded from where it stands. Leaves this stream at position 0.
     source.SetPosition(0);
     int64_t size = source.GetSize();
+    if (size < 0) {
+        // The size is unknown, so the bytes are collected apart and taken over only when the end
+        // is reached; a read error leaves this stream as it was.
+        TMemoryStream loaded;
+        CopyToEnd(source, loaded);
+        FData = std::move(loaded.FData);
+        FPosition = 0;
+        return;
+    }
     FData.resize(static_cast<size_t>(size));
     if (size > 0)
         source.ReadBuffer(FData.data(), size);
